`Result.tip_of` accepts a method by any of its names or its number, but it gives only the tip row. To get one method's capacity at every penetration, a script has to filter the `capacity` table by the exact name in its `method` column. Please add `Result.capacity_of(method)`, which returns that method's rows as a DataFrame with the columns of `capacity`, and raises the same errors as `tip_of`.

`tipOf` already does the useful part of this job. It calls `requireOk`, turns the argument into a method number with `methodOfItem`, compares that number with `mc.method`, and raises a `KeyError` listing the computed methods when there is no match. The result is always a single row, though, because `tipOf` picks it from `capacityFrame(r, true)`. `capacityFrame` itself loops over all of `r.d->run.methods` and cannot be limited to one of them.

The gap shows with a result that holds "API RP-2A" and "NGI". `tip_of("API")` finds the first method, as its docstring promises. The `method` column, however, is filled from `m.name`, so a script that keeps the rows of `capacity` where `method` equals "API" gets none and sees no error. With the new method, `capacity_of("API")`, `capacity_of("API RP-2A")` and `capacity_of(4)` all resolve to number 4 and return the same rows, one per penetration. If only "NGI" was computed, `capacity_of("API")` raises the `KeyError` that `tip_of("API")` raises today: "API RP-2A" was not computed; the result has "NGI".

I move the lookup out of `tipOf` into `computedMethod`, which returns the matching `MethodCapacity`, so both methods share one set of checks and one message. `tipOf` keeps its order: the refusal check comes first, then the name, then the frame. Returning a reference is safe because the `MethodCapacity` belongs to the data that `r` holds for the whole call. For the rows, I give `capacityFrame` an optional method number. The alternative is to build the full table and select from it through pandas with `loc`, as `tipOf` does for its row. That would build rows only to drop them, leave index labels that do not start at 0 for any method but the first, and rely on pandas to carry the units through the selection. Skipping the other methods in the loop avoids all three.

The number defaults to 0, which means every method, so existing calls of `capacityFrame` behave as before. Methods are numbered from 1, so 0 cannot collide with a real one. The skip comes before `names.emplace_back`, so that `names` gathers only the method asked for, and `names.size() - 1` remains the index of the method being read. With a filter, that index no longer matches the position in the result's methods, so the comment on `MethodRow::method` has to say that it refers to `names`. I keep the `method` column in the new table even though it is constant, so that the frame has the same columns as `capacity`. A method that was computed but has no rows gives an empty frame.

A test should use a result with at least two methods and check that `capacity_of` equals the matching rows of `capacity` with a fresh index, for the second method as well as the first. It should also check that a short name, the full name and the number agree, that the last row matches `tip_of`, and that `df.attrs["units"]` is the same as on `capacity`. Finally, it should pin down the `KeyError` for a method that was not computed and the `ValueError` for a refused run.

@@ -57,14 +57,16 @@
 }
 
 struct MethodRow {
-    std::size_t method; // index in the result's methods
+    std::size_t method; // index in the names capacityFrame gathers
     const CapacityRow* row;
 };
 
-py::object capacityFrame(const Result& r, bool tipOnly) {
+// The capacity rows of every method, or of method number `only` when it is not 0.
+py::object capacityFrame(const Result& r, bool tipOnly, int only = 0) {
     std::vector<py::str> names;
     std::vector<MethodRow> rows;
     for (const MethodCapacity& m : r.d->run.methods) {
+        if (only != 0 && m.method != only) continue;
         // Each method name becomes one py::str, and the method column reuses it; names.size() - 1
         // is the index of the method being read.
         names.emplace_back(m.name);
@@ -307,13 +309,14 @@
     return f.attr("rename")(py::arg("columns") = names);
 }
 
-py::object tipOf(const Result& r, const py::handle& name) {
+// The computed method that `name` (any of its names, or its number) stands for.
+const MethodCapacity& computedMethod(const Result& r, const py::handle& name) {
     requireOk(r);
     // methodOfItem turns a name or number into a method number, and the match is made on
     // mc.method, not on the name.
     const int n = methodOfItem(name, "method");
     for (const MethodCapacity& mc : r.d->run.methods)
-        if (mc.method == n) return capacityFrame(r, true).attr("loc")[py::str(mc.name)];
+        if (mc.method == n) return mc;
     std::string names;
     for (const MethodCapacity& mc : r.d->run.methods)
         names += std::string(names.empty() ? "" : ", ") + "\"" + mc.name + "\"";
@@ -321,6 +324,16 @@
     // available.
     throw py::key_error("\"" + std::string(methodName(n)) + "\" was not computed; the result has " +
                         names);
+}
+
+py::object tipOf(const Result& r, const py::handle& name) {
+    const MethodCapacity& mc = computedMethod(r, name);
+    return capacityFrame(r, true).attr("loc")[py::str(mc.name)];
+}
+
+// The capacity table of one method, with the columns of the whole table.
+py::object capacityOf(const Result& r, const py::handle& name) {
+    return capacityFrame(r, false, computedMethod(r, name).method);
 }
 
 // Names must match exactly; an unknown name raises BadValue listing the seven table names.
@@ -382,6 +395,13 @@
             "of one method (a pandas Series: depth, "
             "skin_friction, end_bearing, ultimate, plugged), the method given by any of its "
             "names: \"API\", \"API RP-2A\" or 4. KeyError when it was not computed.");
+    cls.def("capacity_of", &capacityOf, py::arg("method"),
+            signed_("capacity_of(self, method)",
+                    "capacity_of(method: str | int) -> pandas.DataFrame",
+                    "The rows of one method in the capacity table, one per penetration, with "
+                    "the same columns; the method given as for tip_of. KeyError when it was "
+                    "not computed.")
+                .c_str());
     cls.def("table", &namedTable, py::arg("name"), py::kw_only(), py::arg("units") = "attrs",
             signed_("table(self, name, *, units='attrs')",
                     "table(name: str, *, units: str = 'attrs') -> pandas.DataFrame",
